The timed click tests only use the default way a pulse is released. `PulseRelease::rearm`, which drops the release still pending from the effect's previous pulse, is not tested here, nor are two clicks that overlap on one effect. A mistake there could cut a held pulse short or leave a light on.

Please cover both release kinds for overlapping clicks, and cover re-armed clicks for their length, for another effect due to release at the same moment, for a switch the operator latched on, and for destroying the app while one is pending. Existing checks must stay.

`trigger_effect_click` takes an optional fourth argument of type `PulseRelease`. With `own`, the default, each pulse keeps its own release. With `rearm`, the pending release is dropped and only the new pulse's release counts, which is what peak holds rely on. The click test calls the function with three arguments, and so does the click made before the app is destroyed, so both take the default. In the click test each click has ended before the next begins, so the difference between the two kinds never shows.

This matters because the two kinds should part only when pulses overlap. Take two 80 ms clicks on one switch, at 0 and at 50 ms, with releases due at 80 and 130. Under `own` the first release still runs, so the switch goes dark at 80 although the second click asked for light until 130. Under `rearm` the release at 80 is gone and the switch stays on until 130. If the two kinds were swapped, or the drop did nothing, the present click test would still pass, because it sends one click at a time.

For the length check I keep the existing default call on fixture 0 and add a re-armed click of the same length on fixture 1. Turning the release kind into a field of the case table would be shorter, but then each call would pass the kind explicitly and the test would no longer check the default argument. With two fixtures, a failing line also tells which kind broke. For the 10 ms case both switches must still be on at 24 ms and off at 25 ms; today only fixture 0 is checked at those moments.

The overlap itself fits a two-row table holding the release kind and the moment the switch should go dark, 80 or 130. Each round looks 1 ms before that moment and again at it, as the click test does. It then advances another 100 ms, because in the `own` round the second release is still due at 130 and must not leak into the next round. I do not count the dispatcher entries of the `own` round, since the visible switch is what separates the kinds there.

A less obvious case is two effects released at the same moment. Releases due together share one timer, so dropping one of them must not take the other with it. I start re-armed clicks on `strobe` and `wave_x` together and click `strobe` again at 50 ms. At 80 ms `wave_x` has to be off while `strobe` is still on, and at 130 ms `strobe` goes off too. The log should then hold five entries, three presses and two releases, and the last should be the `strobe` target with value 0. A sixth entry would mean that the dropped release still went out.

The latch needs the same attention. The existing test ends with `wave_x` on fixture 1 unlatched and off, with beat pulses still running. I cancel the timers first so that no beat interferes, latch the switch again with a toggle press, send a re-armed 80 ms click and expect the switch to be on once the 80 ms are over. Both kinds probably go through the same release code, but nothing pins that down for a re-armed pulse.

For destruction, one click of 500 ms is pending when the app is reset. I add a re-armed one of 600 ms on another fixture, so the two releases are due at different moments and cannot share a timer. The existing expectation that no timers are pending then covers both, and the comments have to speak of both releases.

All of this runs on the virtual clock with whole millisecond values, so the boundary checks are exact and need no tolerance. I leave out a re-armed click that follows a default one on the same effect, because whether it should drop a release of the other kind is not clear enough to fix in a test.

@@ -100,10 +100,14 @@
     // and again at the end pins down the release.
     for (const Case& c : std::initializer_list<Case>{{80, 80}, {10, 25}, {300, 300}}) {
         app->triggers.trigger_effect_click(0, "wave_x", c.click_ms);
+        // With no release pending there is nothing to drop: a re-armed click lasts as long.
+        app->triggers.trigger_effect_click(1, "wave_x", c.click_ms, PulseRelease::rearm);
         scheduler.advance_ms(c.want_ms - 1);
         EXPECT_TRUE(on(0, "wave_x")) << c.click_ms;
+        EXPECT_TRUE(on(1, "wave_x")) << c.click_ms;
         scheduler.advance_ms(1);
         EXPECT_FALSE(on(0, "wave_x")) << c.click_ms;
+        EXPECT_FALSE(on(1, "wave_x")) << c.click_ms;
     }
 }
 
@@ -241,6 +245,42 @@
     }
 }
 
+TEST_F(EffectTriggersTest, AClickOverAPendingOneIsCutShortUnlessItReArmsTheRelease) {
+    struct Case {
+        PulseRelease release;
+        double off_ms;
+    };
+    // Clicks of 80 ms at 0 and 50: the releases are due at 80 and 130, and re-arming drops the
+    // first.
+    for (const Case& c : std::initializer_list<Case>{{PulseRelease::own, 80}, {PulseRelease::rearm, 130}}) {
+        app->triggers.trigger_effect_click(0, "strobe", 80, c.release);
+        scheduler.advance_ms(50);
+        app->triggers.trigger_effect_click(0, "strobe", 80, c.release);
+        scheduler.advance_ms(c.off_ms - 51);
+        EXPECT_TRUE(on(0, "strobe")) << c.off_ms;
+        scheduler.advance_ms(1);
+        EXPECT_FALSE(on(0, "strobe")) << c.off_ms;
+        // Past both releases, so that none is left for the next round.
+        scheduler.advance_ms(100);
+    }
+}
+
+TEST_F(EffectTriggersTest, ReArmingOneEffectKeepsTheReleaseAnotherHasAtTheSameMoment) {
+    app->triggers.trigger_effect_click(0, "strobe", 80, PulseRelease::rearm);
+    app->triggers.trigger_effect_click(0, "wave_x", 80, PulseRelease::rearm);
+    scheduler.advance_ms(50);
+    app->triggers.trigger_effect_click(0, "strobe", 80, PulseRelease::rearm);
+    scheduler.advance_ms(30);
+    EXPECT_FALSE(on(0, "wave_x"));
+    EXPECT_TRUE(on(0, "strobe"));
+    scheduler.advance_ms(50);
+    EXPECT_FALSE(on(0, "strobe"));
+    // Three presses and two releases: the dropped one never goes out.
+    ASSERT_EQ(presses.size(), 5u);
+    EXPECT_EQ(presses[4].target, "effect_trigger:0:strobe:piano");
+    EXPECT_EQ(presses[4].value, 0);
+}
+
 TEST_F(EffectTriggersTest, AnAutomaticReleaseLeavesASwitchTheOperatorLatchedOn) {
     app->tempo.global_bpm.set(120);
     auto_config(1, "wave_x").mode.set("bpm");
@@ -261,6 +301,13 @@
     scheduler.advance_ms(500);
     EXPECT_FALSE(on(1, "wave_x"));
     EXPECT_EQ(press_times("effect_trigger:1:wave_x:piano").size(), 5u);
+
+    // Latched again, with the beat stopped: a re-armed release leaves the switch on as well.
+    app->triggers.cancel_timers();
+    app->triggers.trigger_effect_button(1, "wave_x", "toggle", true);
+    app->triggers.trigger_effect_click(1, "wave_x", 80, PulseRelease::rearm);
+    scheduler.advance_ms(80);
+    EXPECT_TRUE(on(1, "wave_x"));
 }
 
 TEST_F(EffectTriggersTest, OneTickWithEveryEffectPulsingAsksForOneFrame) {
@@ -317,9 +364,10 @@
 
     app = make_app();
     app->start();
-    // Long enough to be still waiting when the app is destroyed.
+    // Long enough to be still waiting when the app is destroyed, one release of each kind.
     app->triggers.trigger_effect_click(0, "strobe", 500);
-    // No close() this time, so destruction alone has to cancel the tick and the release.
+    app->triggers.trigger_effect_click(1, "strobe", 600, PulseRelease::rearm);
+    // No close() this time, so destruction alone has to cancel the tick and both releases.
     app.reset();
     EXPECT_EQ(scheduler.pending_timers(), 0u);
     scheduler.advance_ms(1000);  // nothing left to run into a destroyed App
